Building a frame calls out to scene code, and that code may change what the frame is being built from. A component disabled by another component's Contribute still draws, and one destroyed there is read after it is gone, as is a light already picked as the sun. An overlay that adds or removes overlays while drawing breaks the loop calling it. A screenshot requested by a log listener during a failed screenshot is lost. Such changes should be safe: what is disabled or removed before its turn is skipped, overlays added while drawing start next frame, and that screenshot request survives.

BuildFrame hands control to code it does not own in two places: every contributor's Contribute and every overlay function. Render does so once more, through Log::Warning, because the log has listeners. Each of these calls can come back into RenderSystem through ComponentEnabled, ComponentDisabled, AddOverlay, RemoveOverlay or RequestScreenshot while a loop or a pending request is half done. The present code allows for only part of that.

For contributors, the present loop copies contributors_ into active and walks the copy. That protects the iterators, but the copy knows nothing of what happens after it is made. ComponentDisabled erases from contributors_, the copy keeps the entry, and the loop still calls Contribute on it. The only check is gameObject()->destroyed(), which catches an object waiting to be destroyed at the end of the frame. It does not catch a component that was merely disabled. If the component was destroyed at once, as Engine::DestroySceneObjects does, the check itself reads through a dead pointer.

Take three enabled components A, B and C, where A disables B from its Contribute. Today active is [A, B, C], contributors_ shrinks to [A, C], and B still contributes after its OnDisable has run. B may have released its mesh there. The wanted result is that A and C contribute and B does not.

The sun has the same weakness over a longer stretch. The loop stores the first directional light in a raw pointer, then runs the remaining contributors, and only afterwards reads rotation, colour and intensity through it. A sun taken from rs.sun is held even longer, because it is picked before the loop starts. If a later contributor disables that light, the frame is still lit by it; if one destroys it, the reads are invalid.

Overlays are worse off, since the range-for runs directly over overlays_. With ids 1, 2 and 3, suppose overlay 1 removes itself. The erase shifts overlays 2 and 3 down one slot while the loop still holds its old position and its old end, so overlay 2 is passed over and the loop runs beyond the live elements. The erase also overwrites the very std::function that is executing. Adding an overlay can reallocate the vector, which invalidates the iterators too. The UI system registers an overlay and later removes it through RemoveOverlay, so a UI callback reaching these functions is quite plausible.

For contributors I could keep the copy and look each entry up in contributors_ before using it, but that costs a search per entry or a cursor that has to be resynchronised. It is simpler to make the live list safe to walk. ComponentDisabled empties the entry in place, so no later entry moves, and the walk goes by index. Engine's own component lists use the same scheme of leaving a null and squeezing it out later, so the idea is familiar in this program. The per-frame copy of the vector is then no longer needed.

Three details make the index walk sound. The bound count is taken before the first call, so components enabled meanwhile are appended past it and wait for the next frame, as they do with the copy. The current entry is copied to a local, because an append may reallocate the storage. The loop also compares i with the current size, because OnShutdown clears the list. In the example, contributors_ becomes [A, empty, C], count stays 3, and index 1 is skipped.

The empty entries have to go before the sort, because the comparator passes both components to Engine::CreationOrder. So the erase of empty entries sits in BuildFrame between Watch and the sort, where no walk is running. It runs every frame, but it is only a null test per entry. Emptying an entry leaves the others in order, so contributorsSorted_ does not change in ComponentDisabled. I empty every entry that matches c, just as the present erase_if drops every match.

One consequence needs stating: a component that is switched off and on again during the walk, before its turn, is now appended at the end and misses that one frame. With the copy it would still contribute. I accept that, because it follows the same rule as any component enabled during the walk.

For the sun, I move the choice to after the walk, into a small function. The rules stay the same. A sun named in the settings that is disabled or not directional gives no sunlight, and without a named sun the earliest created directional light wins, still limited to the first count entries. Because the choice reads the list as the walk left it, a light disabled meanwhile has an empty entry, and the next directional light takes over in the same frame. Rs.sun is a Ref, so it reads null once its light is destroyed, and the search then applies. The frame's sun was already filled only after the loop, so contributors see no difference there.

For overlays I can rely on ids. They only count up, new entries go to the back and removal keeps the order, so overlays_ is always sorted by id. After each call, a binary search for the first id above the one just run finds the right place, whatever was added or removed. With overlay 1 removing itself, the search after id 1 gives 2, then 3. The value of nextOverlay_ at the start is the upper limit, so an overlay added while drawing first draws in the next frame.

The running function must also outlive its own entry. Copying it before the call would do that, but a mutable lambda that keeps state between frames would then change only the copy, and the copy may allocate. So the function is moved out for the call and moved back if its id is still listed. A small scoped object does this, so the function also returns to the list if the overlay throws.

In Render, the request is cleared only after it has been served. On the null backend ReadPixels fails, Log::Warning runs the listeners, and if one of them requests "b.png" while "a.png" is being reported, the final clear wipes "b.png". Taking the path out with std::exchange before any work keeps the property that each request is tried once, failure included, and leaves a new request in place for the next frame. The warning keeps its wording and names the path that was taken.

Tests should pin down each case with a small contributor that runs a callback: disabling a later component, destroying it at once, enabling a new one that appears only in the next frame, and disabling the light that would have been the sun while a second directional light exists. For overlays, a test should cover self-removal among three, removing a later one, adding one while drawing, and a mutable lambda whose counter survives several frames. A screenshot test needs a log listener that makes a second request and then a second frame that warns about that second path.

@@ -2,6 +2,7 @@
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/input.h"
 #include "platform/core/log.h"
@@ -11,6 +12,58 @@
 #include "platform/render/render_settings.h"
 
 namespace eng {
+
+namespace {
+
+// The light that shines as the sun, or null for no sunlight. `entries` is the contributor list,
+// of which the first `count` are in creation order.
+template <class Entries>
+const Light* ChooseSun(const Entries& entries, size_t count, const RenderSettingsData& rs) {
+  // A chosen sun that is disabled or not directional gives no sunlight at all: no other light
+  // stands in for it.
+  if (const Light* chosen = rs.sun.get())
+    return chosen->isActiveAndEnabled() && chosen->type == LightType::Directional ? chosen : nullptr;
+  // The earliest created directional light wins, not the one enabled first.
+  for (size_t i = 0; i < count && i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    if (!e.light || e.light->type != LightType::Directional) continue;
+    if (!e.component->gameObject()->destroyed()) return e.light;
+  }
+  return nullptr;
+}
+
+using OverlayList = std::vector<std::pair<int, RenderSystem::OverlayFn>>;
+
+// The first overlay with an id above `id`, or the end. The list is always in id order: ids count
+// up, new overlays go to the back and removing one keeps the order of the rest.
+OverlayList::iterator OverlayAfter(OverlayList& overlays, int id) {
+  return std::upper_bound(overlays.begin(), overlays.end(), id,
+                          [](int value, const auto& overlay) { return value < overlay.first; });
+}
+
+// Holds an overlay's function outside the list while it runs, and puts it back afterwards if the
+// overlay is still listed. An overlay can so remove itself without destroying the function that
+// is running. The function is moved and not copied, so what it keeps between frames is kept.
+class OverlayCall {
+ public:
+  OverlayCall(OverlayList& overlays, OverlayList::iterator overlay)
+      : overlays_(overlays), id_(overlay->first), fn_(std::move(overlay->second)) {}
+  ~OverlayCall() {
+    auto it = OverlayAfter(overlays_, id_ - 1);
+    if (it != overlays_.end() && it->first == id_) it->second = std::move(fn_);
+  }
+  OverlayCall(const OverlayCall&) = delete;
+  OverlayCall& operator=(const OverlayCall&) = delete;
+
+  void Run(UIDrawList& list, Vec2i viewport) { fn_(list, viewport); }
+
+ private:
+  OverlayList& overlays_;
+  int id_;
+  RenderSystem::OverlayFn fn_;
+};
+
+}  // namespace
 
 ViewFrustum ViewFrustum::FromViewProjection(const Mat4& m) {
   // Gribb-Hartmann: planes from the rows of the clip matrix.
@@ -73,6 +126,7 @@
   // Forgetting the engine lets a later Watch register anew, and keeps the destructor from removing
   // the watcher a second time.
   watched_ = nullptr;
+  // BuildFrame checks the size at every step, so a walk under way ends here.
   contributors_.clear();
 }
 
@@ -81,13 +135,18 @@
   // null for components that draw nothing.
   auto* r = dynamic_cast<RenderContributor*>(c);
   if (!r) return;
+  // Always at the back: a walk under way in BuildFrame stops before it, and the next frame sorts
+  // it into place.
   contributors_.push_back({c, r, dynamic_cast<Light*>(c)});
   contributorsSorted_ = false;
 }
 
 void RenderSystem::ComponentDisabled(Component* c) {
-  // Erasing keeps the order of the rest, so contributorsSorted_ stays as it was.
-  std::erase_if(contributors_, [c](const Contributor& e) { return e.component == c; });
+  // The entry is emptied in place and not erased: BuildFrame may be walking the list by index, and
+  // the entries behind this one must not move. The next BuildFrame drops the empty ones. The order
+  // of the rest is kept, so contributorsSorted_ stays as it was.
+  for (Contributor& e : contributors_)
+    if (e.component == c) e = Contributor{};
 }
 
 Vec2i RenderSystem::viewport() const {
@@ -99,12 +158,14 @@
 
 int RenderSystem::AddOverlay(OverlayFn fn) {
   // Ids count up and are not reused, so a stale id cannot remove a newer overlay. Overlays draw in
-  // the order they were added.
+  // the order they were added. One added while the overlays draw first draws in the next frame.
   overlays_.push_back({nextOverlay_, std::move(fn)});
   return nextOverlay_++;
 }
 
 void RenderSystem::RemoveOverlay(int id) {
+  // An overlay may call this while it draws, for itself too: BuildFrame holds the running function
+  // outside the list and finds its place again by id.
   std::erase_if(overlays_, [id](auto& o) { return o.first == id; });
 }
 
@@ -145,11 +206,10 @@
     ctx.cullingMask = cam->cullingMask;
   }
 
-  Light* sun = rs.sun.get();
-  // A chosen sun that is disabled or not directional gives no sunlight at all: the search in the
-  // loop below needs rs.sun itself to be null.
-  if (sun && !(sun->isActiveAndEnabled() && sun->type == LightType::Directional)) sun = nullptr;
   Watch();
+  // Drop the entries that ComponentDisabled emptied. This comes before the sort, whose comparison
+  // needs a component in every entry.
+  std::erase_if(contributors_, [](const Contributor& e) { return !e.component; });
   // The frame lists keep the order of a walk over the objects, whichever was enabled first.
   if (!contributorsSorted_) {
     std::stable_sort(contributors_.begin(), contributors_.end(), [](const Contributor& a, const Contributor& b) {
@@ -157,42 +217,49 @@
     });
     contributorsSorted_ = true;
   }
-  // Copy: a component may be enabled or disabled while it contributes.
-  const std::vector<Contributor> active = contributors_;
-  for (const Contributor& e : active) {
+  // Contribute may enable, disable or destroy components. Those enabled meanwhile are appended
+  // past `count` and wait for the next frame; those disabled before their turn are found empty.
+  const size_t count = contributors_.size();
+  for (size_t i = 0; i < count && i < contributors_.size(); ++i) {
+    const Contributor e = contributors_[i];  // a copy: appending may move the list's storage
+    if (!e.component) continue;  // disabled by an earlier contributor
     if (e.component->gameObject()->destroyed()) continue;  // going at the end of this frame
-    // The list is sorted by creation order, so the earliest created directional light wins, not
-    // the one enabled first.
-    if (!sun && rs.sun.get() == nullptr && e.light && e.light->type == LightType::Directional) sun = e.light;
     e.contributor->Contribute(ctx);
   }
-  if (sun) {
+  // Chosen only now, so a light that was disabled or destroyed during the walk is not used.
+  if (const Light* sun = ChooseSun(contributors_, count, rs)) {
     f.sun.enabled = true;
     f.sun.rotation = sun->transform().rotation();
     f.sun.color = sun->color;
     f.sun.intensity = sun->intensity;
   }
   Vec2i vp = f.viewport;
-  for (auto& [id, fn] : overlays_) fn(f.ui, vp);
+  // An overlay may add or remove overlays, so the place in the list is looked up again by id after
+  // every call. Ids from `endId` on belong to overlays added during this loop.
+  const int endId = nextOverlay_;
+  for (auto it = overlays_.begin(); it != overlays_.end() && it->first < endId;) {
+    const int id = it->first;
+    OverlayCall(overlays_, it).Run(f.ui, vp);
+    it = OverlayAfter(overlays_, id);
+  }
 }
 
 void RenderSystem::Render() {
   BuildFrame(frame_);
   host_.backend->Render(frame_);
-  if (!screenshotPath_.empty()) {
+  // The request is taken out before it is served. Each one is so tried once, on failure too, and
+  // a new one made meanwhile by a log listener stays for the next frame.
+  if (const std::string path = std::exchange(screenshotPath_, {}); !path.empty()) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     // Pixels are read before Swap, since the back buffer's contents are undefined after it.
     if (host_.backend->ReadPixels(w, h, rgba)) {
-      lastScreenshotOk_ = WritePNG(screenshotPath_, w, h, std::move(rgba));
+      lastScreenshotOk_ = WritePNG(path, w, h, std::move(rgba));
     } else {
       Log::Warning("screenshot: the " + std::string(host_.backend->Name()) + " renderer has no picture; \"" +
-                   screenshotPath_ + "\" not written");
+                   path + "\" not written");
       lastScreenshotOk_ = false;
     }
-    // The request is cleared on failure too, so each one is tried once and not repeated every
-    // frame.
-    screenshotPath_.clear();
   }
   if (host_.window) host_.window->Swap();
 }
